Adding an account can report failure although the account was stored. `insert_account` writes the row, lets go of the store's lock, and then looks the account up again. If that look-up fails, or another thread removes the account in between, the caller gets an error after the write has already been made, and a retry may leave a second copy.

Make adding an account all or nothing. On success the caller gets the account exactly as this call stored it, untouched by other threads. On any failure, no new account remains. Values refused as too large today should still be refused in the same way.

`insert_account` currently works in two separate steps. An inner block takes the connection, runs `INSERT_ACCOUNT` and releases the connection at its closing brace. The method then ends with `return get_account(*id)`, which takes the connection a second time. The comment above that return admits the gap: another thread may remove the account in between.

The gap has two consequences. The first is the race: between the two holds, another thread can delete or rename the new account. The second needs no other thread. The insert runs outside any explicit transaction, so it is committed once the statement finishes. If the read-back then fails for whatever reason, the caller gets an error for an account that is in the table.

That second case is the more harmful one. An error from an insert normally means that nothing was stored, so a caller may reasonably try again. Each call makes its own id with `ids::new_id()`, so the retry does not collide with the first row on the id. Unless the schema has some other uniqueness rule, which I would have to check, the user ends up with two accounts.

Here is the race with concrete values. Thread A inserts an account with a size limit of 5000 and a `created_at` of 1700000000, and the row is written. Thread B lists the accounts, finds the new id and deletes it before A takes the lock again. Under the present lines A's `get_account` finds no row, and `insert_account` returns `NotFound` with the noun "account", which is an odd answer to a request to add one. With a single hold, B waits until A has committed and returns, so A gets its account with the limit 5000, and B's deletion comes afterwards.

Holding the lock across both steps would be enough for the race, but not for a failing read-back, because the row would still be committed by then. What I need is a transaction around the write and the read, with the commit last. The access layer already has `detail::Transaction`, which rolls back on every way out except a successful commit. The store's own rule is that several writes share one transaction; here it is one write and a read, but the guarantee I want is the same.

I also consider `INSERT ... RETURNING`, which would give the row back from the write itself. It depends on a fairly recent SQLite, and I would have to check which version the program builds against. `query_row` also stops after the first row, so the statement would be dropped before it had run to its end, and an error while it finishes could go unnoticed. An explicit `commit()` whose result is checked is easier to trust.

Another way out would be to build the returned `Account` from the input and skip the read. However, the method promises the new account as read back, and that read is a useful check that the stored row is readable. With the read inside the transaction, a row that fails the check never becomes permanent.

The read-back cannot simply call `get_account` while the lock is held. That method takes the connection itself, and a second take on the same thread would probably deadlock. So the look-up moves into a small helper, `select_account`, which works on a connection its caller already holds. `get_account` takes the lock and calls the helper, while `insert_account` calls it with the transaction's connection. Both use the same query, the same `read_account` and the same "account" noun, so `get_account` gives the results it gives today.

The number conversions stay ahead of the lock. I move them into `AccountRow::from_new`, next to `AccountRow::read`, so the struct describes the thirteen columns in both directions and `insert_account` is left with the transaction steps. A `created_at` of 9223372036854775808 is one above what a signed 64-bit column can hold. It is refused by `to_i64` as `Invalid` "created_at" under the present lines and under the new ones, and in both cases nothing has been written. The order of the checks also stays: the id first, then the size limit, then `created_at`.

An account without a limit deserves a look as well. In `from_new` the optional stays empty, it is bound as NULL, and it comes back as no limit, as it does now. A limit of 0 is a present value and is bound as 0, so the two remain distinct. The words for the sign-in kind and the two security settings still come from `auth_kind_name` and `security_name`, so the stored text is the same.

The order of declarations matters. `c` holds the lock and `tx` is declared after it, so `tx` is destroyed first and a rollback runs while the lock is still held. `Transaction::begin` wants a `Connection&`, and these methods reach the connection through the handle's arrow operator. I therefore write `*c.operator->()`, which relies on nothing new from the handle. It is slightly ugly, but it appears in only two places.

The commit can fail too, and its error must reach the caller. `commit()` rolls back on failure and returns the error, so `insert_account` passes that on and does not return `stored`. The statement that read the row is already gone by then, because `query_row` drops it before returning. A rolled-back insert still moves the store's `change_count`, but that counter is documented to include rolled-back writes, so nothing that relies on it is misled.

The most useful test forces the read-back to fail. Through a second connection to the same database file, it can add a trigger that sets `imap_security` to a word such as "ssl" after each insert into `accounts`, provided the schema allows that word. Under the present lines `insert_account` returns a `Corrupt` error and the bad row stays, after which `list_accounts` fails as well, since the first unreadable row ends that call. Under the new lines the caller gets the same `Corrupt` error, but the insert is rolled back and `list_accounts` still returns the accounts that were there before.

Beside that, a plain test should insert one account with a limit and one without, and compare each result with `get_account` for the same id. A too large size limit should give `Invalid` and leave the list unchanged. The race is hard to hit on purpose, so I would not write a timing test for it; the single hold of the lock is visible in the method. Some comments also have to follow: the one saying that `insert_account` takes the connection twice, the one describing `AccountRow` only as a row that was read, and the one placing the "account" noun in `get_account`.

@@ -15,8 +15,9 @@
 // Both reads take the same path: a SELECT of thirteen columns, then AccountRow::read for the
 // column types, then into_account for the values. Writes bind the words from security_name and
 // auth_kind_name, which use the same name tables that the reads match against, so a stored word is
-// found again. The Store methods at the end each take the connection for their own scope, and
-// insert_account takes it twice, once to write and once to read back.
+// found again. The Store methods at the end each take the connection once, for their own scope.
+// insert_account writes and reads back under that one hold, in one transaction, so an account it
+// can't return isn't kept either.
 constexpr const char* GET_ACCOUNT =
     "SELECT id, email, display_name, auth, color, imap_host, imap_port, imap_security, smtp_host, smtp_port, "
     "smtp_security, size_limit_bytes, created_at FROM accounts WHERE id = ?1";
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// The thirteen columns of one accounts row as read, before their values are judged.
+// The thirteen columns of one accounts row as the table holds them: as read, before their values
+// are judged, or as insert_account is about to write them.
 struct AccountRow {
     std::string id;
     std::string email;
@@ -76,6 +78,34 @@
                      r.integer(12)};
         if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
         return a;
+    }
+
+    // The other direction: the columns a new account is stored as. The numbers are converted here,
+    // so one that doesn't fit its signed column is refused before any statement runs.
+    static Result<AccountRow> from_new(std::string id, const NewAccount& account) {
+        // Stays empty when the account has no limit, and is then bound as NULL, which into_account
+        // reads back as no limit.
+        std::optional<std::int64_t> size_limit;
+        if (account.size_limit_bytes) {
+            auto v = detail::to_i64(*account.size_limit_bytes, "size limit");
+            if (!v) return std::unexpected(v.error());
+            size_limit = *v;
+        }
+        auto created = detail::to_i64(account.created_at, "created_at");
+        if (!created) return std::unexpected(created.error());
+        return AccountRow{std::move(id),
+                          account.email,
+                          account.display_name,
+                          std::string(auth_kind_name(account.auth)),
+                          account.color,
+                          account.imap.host,
+                          account.imap.port,
+                          std::string(security_name(account.imap.security)),
+                          account.smtp.host,
+                          account.smtp.port,
+                          std::string(security_name(account.smtp.security)),
+                          size_limit,
+                          *created};
     }
 
     // Judges the words and signs that the column types can't rule out, and names the failing part
@@ -120,6 +150,13 @@
     return std::move(*r).into_account();
 }
 
+// Looks one account up on a connection the caller already holds, so insert_account can read its row
+// back inside its own transaction. The result type has no room for "no such row", so found turns a
+// missing account into an error that carries the word given here.
+Result<Account> select_account(detail::Connection& c, std::string_view id) {
+    return detail::found(c.query_row(GET_ACCOUNT, read_account, id), "account");
+}
+
 } // namespace
 
 // The word serves both the database column and the JSON. Changing an entry of SECURITY_NAMES
@@ -172,11 +209,10 @@
 
 using accounts::Account;
 
-// The result type has no room for "no such row", so found turns a missing account into an error
-// that carries the word given here.
+// Takes the lock and leaves the look-up to select_account, which insert_account uses as well.
 Result<Account> Store::get_account(std::string_view id) const {
     auto c = conn();
-    return detail::found(c->query_row(accounts::GET_ACCOUNT, accounts::read_account, id), "account");
+    return accounts::select_account(*c.operator->(), id);
 }
 
 Result<std::vector<Account>> Store::list_accounts() const {
@@ -190,28 +226,23 @@
 Result<Account> Store::insert_account(const accounts::NewAccount& account) {
     auto id = ids::new_id();
     if (!id) return std::unexpected(id.error());
-    // Stays empty when the account has no limit, and is then bound as NULL, which into_account
-    // reads back as no limit.
-    std::optional<std::int64_t> size_limit;
-    if (account.size_limit_bytes) {
-        auto v = detail::to_i64(*account.size_limit_bytes, "size limit");
-        if (!v) return std::unexpected(v.error());
-        size_limit = *v;
-    }
-    auto created_at = detail::to_i64(account.created_at, "created_at");
-    if (!created_at) return std::unexpected(created_at.error());
-    {
-        // The inner block ends this hold before get_account below takes its own.
-        auto c = conn();
-        auto r = c->execute(accounts::INSERT_ACCOUNT, *id, account.email, account.display_name,
-                            accounts::auth_kind_name(account.auth), account.color, account.imap.host,
-                            account.imap.port, accounts::security_name(account.imap.security),
-                            account.smtp.host, account.smtp.port,
-                            accounts::security_name(account.smtp.security), size_limit, *created_at);
-        if (!r) return std::unexpected(r.error());
-    }
-    // A separate hold of the lock: another thread may remove the account in between.
-    return get_account(*id);
+    const auto row = accounts::AccountRow::from_new(std::move(*id), account);
+    if (!row) return std::unexpected(row.error());
+    // One hold of the lock and one transaction cover the write and the read-back: no other thread
+    // gets in between, and every return before the commit rolls the new row back. The transaction
+    // is declared after the lock, so a rollback runs while the lock is still held.
+    auto c = conn();
+    auto tx = detail::Transaction::begin(*c.operator->());
+    if (!tx) return std::unexpected(tx.error());
+    auto written = tx->conn().execute(accounts::INSERT_ACCOUNT, row->id, row->email, row->display_name,
+                                      row->auth, row->color, row->imap_host, row->imap_port,
+                                      row->imap_security, row->smtp_host, row->smtp_port,
+                                      row->smtp_security, row->size_limit_bytes, row->created_at);
+    if (!written) return std::unexpected(written.error());
+    auto stored = accounts::select_account(tx->conn(), row->id);
+    if (!stored) return std::unexpected(stored.error());
+    if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
+    return stored;
 }
 
 // The id is bound as ?1 and the new name as ?2, matching RENAME_ACCOUNT. The outcome goes through
